The glyph atlas can only use the first font of a TrueType collection, because a font path has no way to say which face is meant. Users with a .ttc file need its other faces too. A path such as "sans.ttc#2" should load face 2, counting from 0. Existing files whose names end that way must still load as they do now, and a face that is not in the file needs its own error.

The constructor opens fontPath exactly as given and always calls stbtt_GetFontOffsetForIndex with index 0. For a plain TrueType file that is the only valid index, but for a collection it means the first face and no other. The library can already locate the rest, so what is missing is a way for the caller to state the number. Today "sans.ttc#2" is taken as a literal file name, and unless such a file exists, error_ becomes "font sans.ttc#2: cannot be opened".

I carry the face number inside the path instead of adding a constructor parameter. Renderer also takes its font as a single path string, so a suffix needs no new signature there or in GlyphAtlas. A small static function, SplitFace, returns the file to open and writes the face to an out parameter. With "sans.ttc#2", and no file of that full name, it returns "sans.ttc" and sets face to 2. With "sans.ttc" it returns the path unchanged and leaves face at 0, so ordinary paths open the same file and face as before.

The '#' character is legal in file names, so the full path has to win whenever it exists. Only after that check fails do I look at the last '#', and I accept only one to three decimal digits behind it. The length limit keeps std::stoi well within the range of int. Something like "sans.ttc#bold" or "sans.ttc#-1" stays a literal name and still ends in the "cannot be opened" error. Messages keep using fontPath, so the user sees the text they supplied, including the suffix.

The size test before the library call has to grow with the face. The 12 bytes tested now are enough for the start of the header, but in a collection the entry for face n is the four bytes starting at 12 + 4n. A later face therefore needs 16 + 4n bytes, which is 24 for face 2, while face 0 keeps the present 12. If no offset comes back for a face above 0, "not a TrueType font" would mislead, since the file may be perfectly good. A collection of four faces opened as "sans.ttc#7" therefore reports "font sans.ttc#7: has no face 7". Asking for face 1 of a plain TrueType file gives the same kind of message, because such a file has only index 0. Failures for face 0 keep their existing text.

Tests can do without a collection for most of this. The default font path with "#0" appended should load, and with "#1" appended it should fail with the new message. A missing file with a suffix should still say that it cannot be opened. A copy of the font whose actual name ends in "#1" should load, which pins down that an existing file takes precedence. Choosing a later face successfully does need a small .ttc file as a fixture.

@@ -43,6 +43,22 @@
     return "";
 }
 
+// A font path may end in '#' and a face number of up to three digits, as in "sans.ttc#2", to choose
+// one font of a collection. Faces count from 0. Returns the file to open and sets face.
+static std::string SplitFace(const std::string& fontPath, int& face) {
+    face = 0;
+    // '#' is legal in file names, so a file that exists under the full name is taken as it stands.
+    std::error_code ec;
+    if (std::filesystem::exists(fontPath, ec)) return fontPath;
+    const std::size_t mark = fontPath.rfind('#');
+    if (mark == std::string::npos) return fontPath;
+    const std::string digits = fontPath.substr(mark + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return fontPath;
+    face = std::stoi(digits);
+    return fontPath.substr(0, mark);
+}
+
 GlyphAtlas::GlyphAtlas(const std::string& fontPath) : pixels_(static_cast<std::size_t>(kSize) * kSize, 0) {
     // This comes before the early returns, so the solid block exists even when no font loads.
     Reset();
@@ -50,7 +66,8 @@
         error_ = "no font: DejaVuSans.ttf is not installed (package fonts-dejavu-core)";
         return;
     }
-    std::ifstream in(fontPath, std::ios::binary);
+    int face = 0;
+    std::ifstream in(SplitFace(fontPath, face), std::ios::binary);
     if (!in) {
         error_ = "font " + fontPath + ": cannot be opened";
         return;
@@ -58,8 +75,15 @@
     auto font = std::make_unique<Font>();
     font->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // stb_truetype receives only a pointer and cannot know the length, so the size is tested
-    // before it reads the header.
-    int offset = font->data.size() >= 12 ? stbtt_GetFontOffsetForIndex(font->data.data(), 0) : -1;
+    // before it reads the header. A later face also needs its four-byte entry in the collection's
+    // offset table, which starts at byte 12.
+    const std::size_t headerSize = face > 0 ? 16 + 4 * static_cast<std::size_t>(face) : 12;
+    int offset =
+        font->data.size() >= headerSize ? stbtt_GetFontOffsetForIndex(font->data.data(), face) : -1;
+    if (offset < 0 && face > 0) {
+        error_ = "font " + fontPath + ": has no face " + std::to_string(face);
+        return;
+    }
     if (offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), offset)) {
         error_ = "font " + fontPath + ": not a TrueType font";
         return;
